Applying the current drawing attributes to a compound changes line widths, colours and styles of its members at every nesting, but leaves their arrowheads as they were. To restyle the arrows of a grouped diagram, a user has to open the group and update the lines one by one. The arrows that members already carry should take the current arrow settings together with the other attributes, in the same undo step. A member end without an arrow must stay bare, so that recolouring a group does not put arrowheads on its plain lines. Updating a single object should work as before.

In updateObjectAttributes an object goes through two stages. The attribute changes are built and executed first, and then buildArrowChange is called once for the forward end and once for the backward end. Both calls get the object itself, with object->forwArrow and object->backArrow. For a line, an arc or a spline that is right, because the object owns the arrows that are to change.

For a compound it leads nowhere. buildArrowChange returns early when acceptsArrows refuses the object, and acceptsArrows takes only arcs, open splines and suitable polylines. So the arrow stage produces an empty list for every compound, whatever its members hold. The attribute stage does better: the Compound case of buildByType calls appendMemberChanges, which descends through nested compounds and builds changes for every member. The result is a group whose lines take a new width and colour while their arrowheads keep the old kind and size.

The missing piece is therefore the descent. appendMemberChanges already walks the tree, but the walk is tied to attribute changes. I could write a second recursive function beside it for arrows, but then two functions would have to agree on what counts as a member. I prefer to separate the walk from its use: collectLeaves fills a FigObjectList with the object itself or, for a compound, with its members at every nesting. The attribute stage and the arrow stage can both loop over that list.

One simpler idea is to build a member's arrow changes right where its attribute changes are built, inside buildByType. That would break the order which the comment in updateObjectAttributes insists on: relative arrow sizes follow the new line width. The attribute changes of the whole compound must have run before any arrow is compared with its wanted sizes. Keeping the arrow loop in updateObjectAttributes, after the redo of the attribute changes, preserves this for members as well.

The real design question is what to do with a member end that has no arrow. For a single object, an arrow switch that is on puts a new arrow on a bare end, and a null arrow pointer is how buildArrowChange learns that the end is bare. Carried over to a compound, the same rule would put an arrowhead on each open line of a grouped drawing. The colour dialog also calls updateObjectAttributes on the current object with onlyFlagged false, so a change of colour could do it by accident.

So for members I restrict the change to arrows that are already there. The loop calls buildArrowChange when the end has an arrow or when the leaf is the object that was passed in. The second condition keeps the single-object behaviour: for anything but a compound, collectLeaves returns just that object, and both ends are handed over in the order 1, then 0, with a null pointer for a bare end, exactly as now.

Take a compound with two open lines, where the first has a forward arrow and the second has none. The forward arrow switch is on and the chosen kind differs from that arrow's kind. Under the present lines the two calls receive the compound, both return early, and arrows stays empty. With the loop, leaves holds the two lines. Only the first line's forward end qualifies, so buildArrowChange is called once, with end 1, and it should add one arrow change. The second line is never handed over and stays bare.

Now take a single open line without arrows and with the same switch on. Today buildArrowChange is called with a null pointer for end 1 and again for end 0. With the loop, leaves holds only that line, leaf equals object, and the same two calls are made with the same arguments. A compound without members gives an empty list, so no call is made and the arrow list stays empty, as it does today.

Some members should not take an arrow change even if they hold an arrow record, for example a box or a polygon. The guard with acceptsArrows and isPicture already handles that, because each leaf goes through buildArrowChange. A change that alters nothing would otherwise count as an undo step. I extend the comment there so that it is clear the guard now matters for members too. The updateMask.arrows flag is checked in the same function, so an update limited to flagged attributes leaves member arrows alone when that flag is off.

Undo needs no new mechanism. The arrow actions for members go into the same arrows list as before, and each action refers to the member it changes, just as the members' attribute changes do. The first erase before an arrow change still runs on the compound as a whole. What remains to be checked is whether the stored corners of the compound are fitted again after its arrowheads change size. A line width change on members raises the same question already, so I do not treat it separately here.

The attribute result for compounds has to stay the same. collectLeaves visits members in list order and descends into a nested compound at its own place, which is the order appendMemberChanges uses, so the actions come out in the same sequence. Each leaf is still compared with its own values, so one undo still gives each member its own back. With the walk separated, the forward declaration of buildByType is no longer needed. The file now names FigObjectList itself, so it should include model/figobjectlist.h directly.

A test should build a compound with an arrowed line, a bare line and a nested compound holding another arrowed line, then update it with the forward switch on and a new kind. It should check that both arrows have changed, that the bare line is still bare, that one undo step exists, and that undoing it restores the old arrows. A second case should clear updateMask.arrows, pass onlyFlagged true and expect the member arrows to be untouched. A third should confirm that a single bare line still gains its arrow.

@@ -1,6 +1,8 @@
 // Applying the current drawing attributes and the document's colours to one
 // object as one undo step: each attribute that differs one attribute change,
-// each arrow end that has to change one arrow change.
+// each arrow end that has to change one arrow change. A compound passes both
+// on to its members at every nesting; of the members' arrow ends only those
+// that carry an arrow already are changed.
 #include "edit/canvashandlers.h"
 #include "edit/takeattributes.h"
 #include "model/attributechange.h"
@@ -12,6 +14,7 @@
 #include "model/figcontext.h"
 #include "model/figellipse.h"
 #include "model/figline.h"
+#include "model/figobjectlist.h"
 #include "model/figspline.h"
 #include "model/figtext.h"
 #include "model/pointoperations.h"
@@ -121,18 +124,24 @@
         && a.height == b.height;
 }
 
-ActionStep buildByType(CFigContext* context, FigObject* object, bool onlyFlagged);
-
-// The members of a compound at every nesting, each with its own changes:
-// compared with its own values, so that one undo gives each its own back.
-void appendMemberChanges(CFigContext* context, const FigCompound* compound, bool onlyFlagged, ActionStep& out)
-{
-    for (FigObject* member : *compound->members) {
-        if (member->type == FigObject::Compound)
-            appendMemberChanges(context, static_cast<const FigCompound*>(member), onlyFlagged, out);
-        else
-            out.append(buildByType(context, member, onlyFlagged));
-    }
+// The arrow at one end of the object (1 forward, 0 backward); null when that
+// end is bare.
+const FigArrow* arrowAt(const FigObject* object, int end)
+{
+    return end == 1 ? object->forwArrow : object->backArrow;
+}
+
+// The objects that applying attributes to `object` reaches: the object
+// itself, or for a compound its members at every nesting, in list order. No
+// compound is among them.
+void collectLeaves(FigObject* object, FigObjectList& out)
+{
+    if (object->type != FigObject::Compound) {
+        out.push_back(object);
+        return;
+    }
+    for (FigObject* member : *static_cast<const FigCompound*>(object)->members)
+        collectLeaves(member, out);
 }
 
 ActionStep buildByType(CFigContext* context, FigObject* object, bool onlyFlagged)
@@ -150,7 +159,12 @@
         return context->buildArcAttributeChanges(object, onlyFlagged);
     case FigObject::Compound: {
         ActionStep list;
-        appendMemberChanges(context, static_cast<const FigCompound*>(object), onlyFlagged, list);
+        FigObjectList leaves;
+        collectLeaves(object, leaves);
+        // Each member with its own changes: compared with its own values, so
+        // that one undo gives each its own back.
+        for (FigObject* leaf : leaves)
+            list.append(buildByType(context, leaf, onlyFlagged));
         return list;
     }
     default:
@@ -316,7 +330,8 @@
     if (!object || (onlyFlagged && !updateMask.arrows))
         return;
     // An object that cannot carry an arrow would take a change that alters
-    // nothing and still counts as an undo step.
+    // nothing and still counts as an undo step. That goes for the members of
+    // a compound too, such as a box that holds an arrow record.
     if (!acceptsArrows(object) || isPicture(object))
         return;
     const bool on = end == 1 ? currentAttrs.forwArrowOn : currentAttrs.backArrowOn;
@@ -375,9 +390,19 @@
             action->redo(this);
     }
     // After the attributes: relative arrow sizes follow the new line width.
+    FigObjectList leaves;
+    collectLeaves(object, leaves);
     ActionStep arrows;
-    buildArrowChange(object, object->forwArrow, 1, arrows, onlyFlagged);
-    buildArrowChange(object, object->backArrow, 0, arrows, onlyFlagged);
+    for (FigObject* leaf : leaves) {
+        for (const int end : { 1, 0 }) {
+            const FigArrow* arrow = arrowAt(leaf, end);
+            // Only the object itself can gain an arrow. A bare end of a
+            // compound's member stays bare: else a new colour for a group
+            // could put arrowheads on all its plain lines.
+            if (arrow || leaf == object)
+                buildArrowChange(leaf, arrow, end, arrows, onlyFlagged);
+        }
+    }
     if (!arrows.isEmpty()) {
         if (changes.isEmpty() && canDraw(this))
             redrawObject(object, true);
